When the method rule of an /api/ route refuses a request, the 405 answer carries only a short error text. It has no Allow header, although HTTP requires one on a 405, so a client cannot learn in a standard way which methods the route takes. For the routes that take both GET and POST, the text even says "POST only", which is misleading on its own. A 405 produced by a route's method rule should list every method that route accepts in Allow. Which methods are accepted, the error texts and the status should stay as they are.

The method rule is applied in the lambda that registerRoutes hands to mux_.Handle. It asks route.methods.Allows(r.method()) and, when the answer is false, calls writeError with route.methods.refusal and 405. Nothing there sets a header, so the client gets the status and a sentence meant for a person. HTTP requires a 405 answer to carry an Allow field that lists the methods the resource supports, and generic clients read that field rather than the error text.

The gap matters most for kGetPost. Its refusal is "POST only", while Allows accepts both GET and POST. A client that sends PUT to such a route is told about one of the two methods and has no other source for the second. For kGet, kPost, kDelete and kPut the text happens to name the right method, but it is still prose that a program would have to parse.

The information already exists in Methods, split over first and second. I could keep those two members and join them when a refusal is written. That works, but it needs a string built from two optional parts, and it keeps the limit of two methods per rule. I prefer to store the list once, in the exact form the header takes, and let Allows read that same list. Then the header sent to the client and the check that refused the request cannot disagree, and a refusal only copies a constant.

So Methods holds allow and refusal, and kGetPost becomes the pair "GET, POST" and "POST only". Allows returns true at once for an empty list, which preserves the meaning of kAny. Otherwise it compares the requested method with each name between separators. It must compare whole names: a plain substring search in the list would accept a nonsense method such as "OST". The comparison stays case-sensitive, as it is now.

Take PUT on a route with kGetPost. Today first is "GET" and second is "POST", neither matches, and the answer is 405 with "POST only" and no Allow. With the new rule the loop compares PUT with "GET", then with "POST", runs out of list and returns false. The answer is still 405 with "POST only", but it now carries Allow with the value "GET, POST". A POST on the same route fails the first comparison, matches the second and reaches the handler, as it does today.

For a single-method rule, take GET on a route with kPost. The present code compares it with "POST", finds second empty and refuses with "POST only". The new loop finds no separator, compares the whole list "POST" with GET, and then ends because nothing remains. The client sees the same text and status, plus Allow with the value "POST". An empty method string is refused by these rules both before and after, because no name in a list is empty.

The order of the two calls in the refusal matters. ResponseWriter ignores header changes made after WriteHeader, and writeError writes the status, so Allow has to be set first. I put both steps into one small function, refuseMethod, so that this order is stated in one place and the lambda keeps its simple shape. writeError probably leaves headers that are already set alone, but that is worth confirming with a test. Because the refusal happens before the route's handler is called, routes flagged kRaw get the header too, even though their handlers write their own headers.

I leave the wording of the refusals alone, including "POST only" for kGetPost. The text is part of the JSON error body, and a front end or a test may compare it, whereas an additional header is something existing clients can ignore. I also do not start accepting HEAD where GET is accepted. That would let a new method through to handlers which may treat anything other than GET as a POST, and it is a separate decision. Until then, leaving HEAD out of Allow is accurate, because the rule does refuse it.

Keeping the names in one text has a weakness: the separator must be written exactly. If someone wrote "GET,POST" without the space, the loop would see a single name and refuse both methods. Since Allows works on string_view alone, it can be constexpr, and a few static_asserts beside the constants can catch that mistake at compile time. They cover the two-method rule, a single-method rule and kAny. The separator gets a name so that the skip length follows from it. The file also uses std::string, std::string_view and now std::size_t directly, so I include their headers here.

A test should send a refused method through the server to a route with kGetPost and expect status 405, the unchanged "POST only" error and Allow equal to "GET, POST". A second case should do the same for a single-method route, and a third should use a kRaw route, since it skips the usual header handling. An accepted request should show no Allow header coming from this path. I would also check that both GET and POST still reach the handler behind kGetPost, because the matching logic itself is what changes.

@@ -1,4 +1,8 @@
 // The one table of the /api/ routes: path, methods, handler, flags.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "api/handlers.h"
 #include "api/server.h"
 
@@ -8,21 +12,38 @@
 
 using Handler = void (*)(Server&, const http::Request&, http::ResponseWriter&);
 
-// The methods a route takes and the 405 text for the others; kAny leaves the method to
-// the handler.
+// Between two names of Methods::allow.
+constexpr std::string_view kMethodSeparator = ", ";
+
+// The methods a route takes, written as the Allow header of a 405 answer lists them, and
+// the 405 text for the others; kAny (an empty list) leaves the method to the handler.
 struct Methods {
-  std::string_view first, second;
+  std::string_view allow;
   std::string_view refusal;
-  bool Allows(std::string_view m) const {
-    return first.empty() || m == first || (!second.empty() && m == second);
+  constexpr bool Allows(std::string_view m) const {
+    if (allow.empty()) return true;
+    std::string_view rest = allow;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(kMethodSeparator);
+      if (rest.substr(0, end) == m) return true;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + kMethodSeparator.size());
+    }
+    return false;
   }
 };
 constexpr Methods kAny{};
-constexpr Methods kGet{"GET", {}, "GET only"};
-constexpr Methods kPost{"POST", {}, "POST only"};
-constexpr Methods kDelete{"DELETE", {}, "DELETE only"};
-constexpr Methods kPut{"PUT", {}, "PUT only"};
-constexpr Methods kGetPost{"GET", "POST", "POST only"};
+constexpr Methods kGet{"GET", "GET only"};
+constexpr Methods kPost{"POST", "POST only"};
+constexpr Methods kDelete{"DELETE", "DELETE only"};
+constexpr Methods kPut{"PUT", "PUT only"};
+constexpr Methods kGetPost{"GET, POST", "POST only"};
+
+// A list written with another separator would refuse the methods it names.
+static_assert(kGetPost.Allows("GET") && kGetPost.Allows("POST"));
+static_assert(!kGetPost.Allows("PUT") && !kGetPost.Allows("OST"));
+static_assert(kGet.Allows("GET") && !kGet.Allows("POST"));
+static_assert(kAny.Allows("PUT"));
 
 struct Route {
   std::string_view path;  // a trailing "/" takes the whole subtree
@@ -136,6 +157,13 @@
     {"/api/ws/browser-test", kAny, todo, kRaw},
 };
 
+// The 405 answer for a method outside the route's list. The Allow header, which HTTP
+// requires here, goes first: headers set after the status have no effect.
+void refuseMethod(http::ResponseWriter& w, const Methods& methods) {
+  w.SetHeader("Allow", methods.allow);
+  writeError(w, methods.refusal, 405);
+}
+
 }  // namespace
 
 void Server::registerRoutes() {
@@ -143,7 +171,7 @@
     mux_.Handle(std::string(route.path),
                 [this, route](const http::Request& r, http::ResponseWriter& w) {
                   if (!route.methods.Allows(r.method())) {
-                    return writeError(w, route.methods.refusal, 405);
+                    return refuseMethod(w, route.methods);
                   }
                   route.handler(*this, r, w);
                 });
